The three questions in the look ahead (does the line, the page or the file end here) each spell out in their own way what a line mark or a page mark does to a reader's place. The rule that a page mark also ends a line, except right after a line mark, is therefore written in three shapes that can drift apart, although the operations built on them must agree on every text. State that rule once and have all three questions rest on it. Answers, failures and the number of characters each question reads must stay as they are.

The three functions answer related questions, but each carries its own small model of lines and pages. `line_ends_ahead` compares `place_of(file)` with `line_place::after_line_mark` and fetches a second code by hand. `file_ends_ahead` and `page_ends_ahead` each run an unbounded `for` over an index, keep a local `place`, and update it with conditions that look similar but are not the same. I have to simulate all three to convince myself that they treat one text alike.

The rule underneath is short. A line mark ends a line and leaves the reader at `after_line_mark`. A page mark ends the page and leaves the reader at `top_of_page`, and it ends a line too unless it comes right after a line mark. The header already has a predicate for the last part, `page_mark_ends_line`, yet none of the three functions uses it. In `file_ends_ahead` the rule hides in the test `place != line_place::top_of_page`, which covers two situations at once: a page mark that ends the line under way, and one that only ends a page.

What I want is one object that knows the current code and the place where that code stands, and that can pass a mark. I call it `walk_ahead` and keep it in the unnamed namespace, since it serves only these questions. It starts from `place_of(file)` and code 0, `at_line_end` applies the line rule through `page_mark_ends_line`, and `pass_mark` is the single spot where the place changes. Each question then becomes a statement of which marks it may pass and what it expects to find afterwards.

I consider a smaller step, a free function that takes a place and a code and gives the next place. It would share the transition, but the index, the fetch and the loops would stay in each caller, and `line_ends_ahead` would still have its own form. Folding everything into one function that answers all three questions at once is worse: the questions need different depths, and a caller asking only about the line would pay for codes it has no use for.

That depth is the main constraint. A look that goes one code too far may wait on a terminal or a pipe, so the walk fetches a code only when it comes to it. The constructor asks for code 0, which every question needs today as well, and each `pass_mark` asks for exactly one more. For the same reason `page_ends_ahead` must not pass every line end: if a line is under way and a page mark comes, the answer is already true, and passing the mark would read further and lose the answer. It passes a line mark only, as it does now.

For `file_ends_ahead` the loop unrolls into two optional steps. First comes the end of the line under way, by either kind of mark, and then a page mark that ends a page alone. After a line ended by a page mark the place is `top_of_page`, so the second step cannot apply, because a further page mark there ends an empty line and there is still something to read. After a line ended by a line mark the second step may apply once. That gives at most two marks and a third code, index 2, which is the deepest place `code_ahead` is documented to take. The bound now follows from the shape of the code instead of from reasoning about a loop.

Take a disk file and a reader inside a line, with `"\n\fb"` ahead. Today `file_ends_ahead` moves from `under_way` to `after_line_mark` on code 0, to `top_of_page` on code 1, meets `b` at code 2 and gives false. In the new form the first step passes the line mark, the second passes the page mark, and the last test compares `b` with `end_of_input`, which is false after the same three codes. With `"\n\f"` and then the end of the input, both forms give true.

Now take `"\fb"` ahead. With the reader inside a line, `page_ends_ahead` gives true from code 0 alone, before and after. With the reader at the top of a page, the mark ends an empty line that has not been read yet: `line_ends_ahead` gives true, while `page_ends_ahead` and `file_ends_ahead` give false. With the reader right after a line mark, `line_ends_ahead` looks past the page mark, sets `next` to `b` and gives false. The new lines reach each of these answers through the same walk.

Two smaller cases deserve care. On a terminal or a pipe `is_page_mark` is false for a form feed, so the walk treats it as an ordinary character, and `line_ends_ahead` hands it out in `next` as it does now. Read errors still come out of `code_ahead` with the `read_error` text the caller passed. The walk is a local object that owns nothing, so a failure raised from its constructor or from `pass_mark` leaves nothing to undo.

The signatures stay as they are, so the callers in the input, layout and line operations need no change, and `next` is still set only when the answer is false. The opening comment of the file lists what it contains, so it has to mention the walk as well.

A test should pin the full table: the three places crossed with short continuations made of a line mark, a page mark, an ordinary character and the end of the input, with the answer of each question. It should also count how many codes each question takes from the stream, using the replacement `fgetc` that the platform layer offers, because an extra read is the mistake this kind of rewrite most easily makes. The case of a page mark met inside a line is the one I would check first for `page_ends_ahead`.

@@ -1,5 +1,5 @@
-// The look ahead at lines and pages: the codes ahead of a reader, and the
-// three questions asked of them.
+// The look ahead at lines and pages: the codes ahead of a reader, the walk
+// over the marks among them, and the three questions asked of that walk.
 #include "characters/lines_ahead.hpp"
 
 #include <cstdint>
@@ -36,6 +36,40 @@
     return true;
 }
 
+// A walk over the marks ahead of a reader: the code it has come to, and
+// the place in lines and pages where that code stands. A code is asked for
+// only when the walk comes to it, so that no question waits for a
+// character that its answer does not need.
+class walk_ahead {
+public:
+    walk_ahead(file_type file, std::string_view read_error)
+        : file_(file),
+          read_error_(read_error),
+          place_(place_of(file)),
+          code_(code_ahead(file, 0, read_error)) {}
+
+    int code() const { return code_; }
+    line_place place() const { return place_; }
+    bool at_page_mark() const { return is_page_mark(file_, code_); }
+    // True at a mark that ends a line: a line mark, or a page mark that
+    // does not come right after one.
+    bool at_line_end() const {
+        return code_ == line_mark || (at_page_mark() && page_mark_ends_line(place_));
+    }
+    // Takes a walk at a line mark or a page mark; goes on to the next code.
+    void pass_mark() {
+        place_ = code_ == line_mark ? line_place::after_line_mark : line_place::top_of_page;
+        code_ = code_ahead(file_, ++index_, read_error_);
+    }
+
+private:
+    file_type file_;
+    std::string_view read_error_;
+    line_place place_;
+    int code_;
+    int index_ = 0;
+};
+
 }  // namespace
 
 int code_ahead(file_type file, int index, std::string_view read_error) {
@@ -63,46 +97,37 @@
 }
 
 bool line_ends_ahead(file_type file, int& next, std::string_view read_error) {
-    int code = code_ahead(file, 0, read_error);
-    // A page mark right after a line mark ends the page alone: the line
-    // that the next read takes is the first of the next page.
-    if (is_page_mark(file, code) && place_of(file) == line_place::after_line_mark)
-        code = code_ahead(file, 1, read_error);
-    if (code == line_mark || code == end_of_input || is_page_mark(file, code))
+    walk_ahead ahead(file, read_error);
+    // A page mark that ends the page alone is looked past: the line that
+    // the next read takes is the first of the next page.
+    if (ahead.at_page_mark() && !ahead.at_line_end())
+        ahead.pass_mark();
+    if (ahead.code() == end_of_input || ahead.at_line_end())
         return true;
-    next = code;
+    next = ahead.code();
     return false;
 }
 
 bool file_ends_ahead(file_type file, std::string_view read_error) {
-    line_place place = place_of(file);
-    for (int index = 0;; ++index) {
-        const int code = code_ahead(file, index, read_error);
-        if (code == end_of_input)
-            return true;
-        // At most a line mark or a page mark ending the line under way,
-        // then a page mark after a line mark, are passed: three codes.
-        if (place == line_place::under_way && code == line_mark)
-            place = line_place::after_line_mark;
-        else if (place != line_place::top_of_page && is_page_mark(file, code))
-            place = line_place::top_of_page;
-        else
-            return false;
-    }
+    walk_ahead ahead(file, read_error);
+    // At most the mark that ends the line under way, then a page mark that
+    // ends a page alone, are passed: three codes are looked at.
+    if (ahead.place() == line_place::under_way && ahead.at_line_end())
+        ahead.pass_mark();
+    if (ahead.at_page_mark() && !ahead.at_line_end())
+        ahead.pass_mark();
+    return ahead.code() == end_of_input;
 }
 
 bool page_ends_ahead(file_type file, std::string_view read_error) {
-    line_place place = place_of(file);
-    for (int index = 0;; ++index) {
-        const int code = code_ahead(file, index, read_error);
-        if (code == end_of_input)
-            return true;
-        if (place != line_place::top_of_page && is_page_mark(file, code))
-            return true;
-        if (place != line_place::under_way || code != line_mark)
-            return false;
-        place = line_place::after_line_mark;
-    }
+    walk_ahead ahead(file, read_error);
+    // Only a line mark is passed: a page mark that ends the line under way
+    // is the end of the page already.
+    if (ahead.place() == line_place::under_way && ahead.code() == line_mark)
+        ahead.pass_mark();
+    // At the top of a page, a page mark ends an empty line still to be read.
+    return ahead.code() == end_of_input ||
+           (ahead.at_page_mark() && ahead.place() != line_place::top_of_page);
 }
 
 }  // namespace text_io::characters
